The test that checks transactions roll back unless committed can pass for the wrong reason. If one of its doomed writes fails with a database error, that error is swallowed as if it were the deliberate failure, and the final row count still matches. The test should fail on such an error, and should prove that the writes were there before the rollback undid them.

TransactionRollsBackUnlessCommitted ends its second transaction by throwing a std::runtime_error with the text "failure after the writes", and catches const std::runtime_error& with an empty handler. The handler is far wider than the test means it to be. TSqlError derives from THotelError, which derives from std::runtime_error, so any error the query layer raises inside the try block lands in the same handler and disappears. The count that follows cannot tell the difference, because it only expects one row in Guest.

Take a run where the write of "Lost" throws a TSqlError. Under the present lines the handler takes it, the outer guard is destroyed without Commit, Guest holds only "Kept", and ASSERT_EQ(q.RecordCount(), 1) passes although no rollback of written rows took place. The same happens if the nested guard fails to begin. With a separate type for the planned failure, that TSqlError matches no handler in the test and leaves the test body, and GoogleTest reports it as a failure. In the healthy run the planned failure is thrown and caught as before, and the count is still 1.

I use an empty struct, TPlannedFailure, that derives from nothing. Keeping std::runtime_error and comparing the message in the handler would also work, but it ties the test to a string and needs a rethrow for everything else. Adding a handler for THotelError ahead of the present one would cover the program's own errors, yet any other std::runtime_error would still slip through. A type that nobody else throws settles the matter by itself, and the handler can stay empty apart from a comment saying why.

Narrowing the handler does not cover a write that silently does nothing, since a row that never arrived looks exactly like a row that was undone. So just before the throw I read the names back on the same connection, which sees its own uncommitted rows, and expect "Kept", "Lost" and "Lost too" in ID order. RowsAsText already turns a result into a list of texts, so it serves here with a single column. I put that dataset in its own block so that it is gone before the rollback starts, which keeps the read from having any part in what the test examines.

The nesting deserves a check from both sides as well. After inner.Commit() the connection must still be in a transaction, because the inner commit must not end the outer one; InTransaction() should therefore be true before the throw. Once the handler is done it should be false, which shows that destroying the outer guard really ended the transaction and that the final read runs outside it. None of this asks for new behaviour from the program: TTransaction is documented to roll back unless Commit was called and to nest, and the existing expectation about the surviving row stays as it is.

@@ -469,6 +469,11 @@
     EXPECT_THROW(q.Append(), TSqlError);
 }
 
+// Thrown by a test to leave a transaction guard's scope as a failure would. It derives from
+// nothing: TSqlError is a std::runtime_error, so a handler for that type would also swallow an
+// error of the writes themselves, and the test would pass without having written a row.
+struct TPlannedFailure {};
+
 TEST_F(SqlDatasetTest, TransactionRollsBackUnlessCommitted) {
     {
         TTransaction t(Db);
@@ -485,11 +490,23 @@
             // the outer guard.
             inner.Commit();
         }
+        // Both writes stand until the throw; without this check, rows that were never written would
+        // look just like rows that were undone.
+        {
+            TSqlDataset written(Db);
+            written.Open(QStringLiteral("Select Name From Guest Order By ID"));
+            EXPECT_EQ(RowsAsText(written), (QStringList{"Kept", "Lost", "Lost too"}));
+        }
+        // The inner Commit left the outer transaction open.
+        EXPECT_TRUE(Db.InTransaction());
         // The throw destroys the outer guard without Commit, so "Lost" and "Lost too" are both
         // undone.
-        throw std::runtime_error("failure after the writes");
-    } catch (const std::runtime_error&) {
-    }
+        throw TPlannedFailure();
+    } catch (const TPlannedFailure&) {
+        // Only the planned failure ends here; an error of the writes leaves the test and fails it.
+    }
+    // The rollback ended the transaction, so the read below runs outside it.
+    EXPECT_FALSE(Db.InTransaction());
     TSqlDataset q(Db);
     q.Open(QStringLiteral("Select Name From Guest"));
     ASSERT_EQ(q.RecordCount(), 1);
